The slider shows its hand cursor over the client area even when the control is disabled, which suggests that the marker can still be dragged. A disabled slider should show the ordinary arrow there. An enabled slider must keep the hand it shows today.

OnSetCursor checks only the hit-test code in the low word of lParam. For HTCLIENT it loads the cursor resource kHandCursorId, falls back to the system's IDC_HAND if that load fails, sets the result and returns TRUE. It does not consult enabled_, the member behind the Enabled property. A hand invites a click or a drag, while the model has a separate disabled look and DecideMouse takes the enabled state as an input. The cursor is therefore a part of the control that ignores this state.

I want the choice of cursor in one small helper beside ButtonBitsFromKeys, which takes the enabled state and returns an HCURSOR. OnSetCursor then only decides whether the hit is its own to answer. Handing the disabled case to DefWindowProcW looks simpler, but the window class is registered without a cursor, so the default procedure has no class cursor to apply and the previous shape could stay on screen. Loading IDC_ARROW explicitly gives a definite result. I prefer the arrow to IDC_NO because the prohibition sign would be a stronger signal than a passive control needs.

With enabled_ true and LOWORD(lParam) equal to HTCLIENT, the hand is set both today and afterwards, with the same fallback when the resource is missing. With enabled_ false and the same hit, the present code sets the hand, and the new code sets the system arrow. Both cases still return TRUE. A hit such as HTBORDER still goes to DefWindowProcW whatever the enabled state is.

The cursor is chosen when WM_SETCURSOR arrives, so if a host changes Enabled while the pointer rests on the control, the new shape appears at the next such message, normally with the next mouse movement. The comments that speak only of the hand need rewording, including the one about the missing class cursor. A test should send WM_SETCURSOR with HTCLIENT in both enabled states and compare GetCursor with the arrow when disabled, and confirm that the hand returns after enabling again.

@@ -24,13 +24,23 @@
     return ((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) | ((keys & MK_MBUTTON) ? 4 : 0);
 }
 
+// The cursor over the client area. The hand invites a drag, so a disabled control shows the
+// system's plain arrow instead.
+HCURSOR ClientCursor(bool enabled) {
+    if (!enabled)
+        return LoadCursorW(nullptr, IDC_ARROW);
+    // The control's own hand; the system's if the resource is missing (a static link).
+    HCURSOR hand = LoadCursorW(ModuleInstance(), MAKEINTRESOURCEW(kHandCursorId));
+    return hand ? hand : LoadCursorW(nullptr, IDC_HAND);
+}
+
 } // namespace
 
 // Registers the class if it is not yet registered, then creates a child window covering the given
 // rectangle. For example, a placed rectangle {10, 20, 387, 29} gives a 377 by 9 window at (10,
 // 20), which matches size_'s default.
 HRESULT NavigationSlider::CreateControlWindow(HWND host, const RECT& placed) {
-    // No class cursor: the control sets its hand cursor itself.
+    // No class cursor: the control sets its hand or arrow cursor itself.
     if (!win::EnsureWindowClass({.name = kWindowClass, .instance = ModuleInstance()}))
         return E_FAIL;
     HWND created = CreateBound({.className = kWindowClass,
@@ -234,12 +244,10 @@
 }
 
 LRESULT NavigationSlider::OnSetCursor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the client area gets the hand cursor. Borders and other hit areas keep the default
+    // Only the client area gets the control's cursor. Borders and other hit areas keep the default
     // cursor, and returning TRUE stops further cursor processing.
     if (LOWORD(lParam) == HTCLIENT) {
-        // The control's own hand; the system's if the resource is missing (a static link).
-        HCURSOR hand = LoadCursorW(ModuleInstance(), MAKEINTRESOURCEW(kHandCursorId));
-        SetCursor(hand ? hand : LoadCursorW(nullptr, IDC_HAND));
+        SetCursor(ClientCursor(enabled_));
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
